When a call to Credentials.__init__ is short of an argument, the error often misleads. A misspelled keyword, or one repeating a positional argument, is hidden behind "takes exactly 3 positional arguments", and the number given leaves out keywords that were accepted.

A keyword that is unknown, duplicated or not a string should be reported as such, even when an argument is also missing. When the keywords are fine and something is still missing, the count should include those that filled a parameter. Too many positional arguments should still be reported first. Message wordings and valid calls stay as they are.

The trouble is the order in which bind_keywords() asks its questions. It loops over the parameters after the positional ones, looks each up in the keywords dict, and calls raise_count() at the first one it does not find. Only if that loop completes does it compare the dict size with taken and hand over to check_leftover_keywords(), the one place that knows about unknown names and duplicates. So any call that is short of an argument never gets its keywords examined.

That matters because a bad keyword is usually the reason for the shortage. Take Credentials(access_key='A', aws_secret_access_key='B'). Here self is the only positional argument, so given is 1 and the loop starts at i equal to 1, looking for aws_access_key_id. The look-up returns NULL without an error, and the caller reads "__init__() takes exactly 3 positional arguments (1 given)". The caller did pass two keys, and nothing in the message points at access_key.

The number is a second fault with the same root. raise_count(i) passes the position of the missing parameter and not a count, and the comment beside it admits as much. With Credentials(aws_secret_access_key='B'), two of the three parameters have a value, self and the secret, yet the message says "1 given". Position and count agree only when the missing parameter comes after every filled one.

A duplicate is lost in the same way. Credentials('A', aws_access_key_id='B') arrives with given equal to 2, and the loop looks only for aws_secret_access_key at i equal to 2. It fails with "2 given", although the more useful fact is that aws_access_key_id has been supplied twice.

I could keep the look-up loop, remember that something was missing, run the leftover check and raise the count at the end. That would work, but it keeps two passes that each know half of the story, plus a size comparison to decide whether the second pass is needed. The leftover loop already turns each key into an index through parameter_index(), which is all that binding needs. So I prefer one walk over the dict which checks a key and then stores its value at that index.

With a single walk, the duplicate test becomes simpler too. The positional arguments are already in values_ when the keywords are examined, and run_body() builds a fresh body for every call, so an entry that is not empty has certainly been filled by this call. Testing values_[index] replaces the comparison with positional, and bind_keywords() no longer needs that parameter. The messages for a non-string key, an unknown name and a duplicate keep their text, and they are still raised in the mapping's own order.

The count then needs no separate bookkeeping. A keyword either raises or fills an entry that was empty, so after the walk the number of filled parameters is given plus the dict size. That sum cannot exceed kParameterCount, and if it differs from it, something is missing. For Credentials(aws_secret_access_key='B') the sum is 1 plus 1, and the message says "2 given". For the call with access_key, the walk stops at the first key with "__init__() got an unexpected keyword argument 'access_key'". For Credentials('A', aws_access_key_id='B') it reports multiple values for aws_access_key_id.

I leave the wording of the count message alone. It says "positional arguments" even though the number now includes keywords, which is not perfect English for the case, but 3 is the full number of parameters and the figure beside it now measures the same thing. Rewording it would change the text for calls without keywords as well, where the message is already right. A comment on raise_count() should say what the number covers.

There is one property of the look-up that I must not lose. PyDict_GetItemWithError() separates an absent key from a failed look-up, and the present code throws the failure on. After the change, matching depends entirely on parameter_index(), which compares with PyUnicode_Compare(). That function returns -1 both for "less than" and for a failure, so a failure would end up as an unexpected keyword argument. Checking PyErr_Occurred() when the result is -1, and calling throw_error_set() if it is set, keeps a real failure visible. Such a failure is very unlikely with an ordinary str, but the check is cheap, as it sits behind the identity loop that settles the usual interned names.

Walking a dict with PyDict_Next() is only safe if nothing changes the dict meanwhile. Inside the loop I compare str objects with PyUnicode_Compare(), which does not call a Python __eq__, and take a reference to the value. The Ref being replaced is empty, because a filled one raises first, so no object is released and no destructor can run. The references in values_ stay owned for the reason already given there: setting an attribute can run Python code that alters the dict.

A few boundaries stay put. More than three positional arguments still fail at the top of bind_arguments(), before any keyword is looked at, and a call whose keywords pointer is NULL still has to bring exactly three. An empty dict adds 0 to given, so a shortage there reports the same number as before. Three positional arguments plus a keyword self still give the duplicate message, because entry 0 is filled. Passing all three by keyword works, since the walk does not care where the positional arguments end.

One odd case does shift. A str subclass with its own hash can have the text of a parameter name and still be missed by the dict look-up. Matching by text now binds such a key, and if the dict also holds the ordinary name, the second of the two is reported as a duplicate instead of being passed over. I think that is the more sensible result, and ordinary keyword calls cannot produce it.

Tests should pin the three calls above with their full messages, since the order of the checks and the number are exactly what changes. I would add a misspelled keyword next to two good positional arguments, a keyword self with three positional ones, and four positional arguments together with an unknown keyword, to fix that the excess is reported first. A valid call with its keywords in reverse order should still set both attributes correctly, because values are now stored in the order of the dict and not of the parameters.

@@ -27,39 +27,27 @@
         at(line);
         const Py_ssize_t given = PyTuple_GET_SIZE(args.get());
         // Without keywords nothing can fill a gap, so only exactly three arguments pass. With
-        // keywords only an excess fails here, and a shortage is left to bind_keywords().
+        // keywords only an excess fails here, and a shortage is counted once they are bound.
         if (given > kParameterCount || (!keywords && given != kParameterCount)) {
             raise_count(given);
         }
         for (Py_ssize_t i = 0; i < given; ++i)
             values_[i] = Ref::borrow(PyTuple_GET_ITEM(args.get(), i));
-        if (keywords) bind_keywords(keywords, given);
+        if (!keywords) return;
+        bind_keywords(keywords);
+        // Every keyword that got through has filled a parameter of its own, so the sum is the
+        // number of filled parameters: with self positional and only aws_secret_access_key as a
+        // keyword, the message says "2 given".
+        const Py_ssize_t filled = given + PyDict_GET_SIZE(keywords.get());
+        if (filled != kParameterCount) raise_count(filled);
     }
 
-    // The parameters after the positional ones are taken from the keywords in
-    // order; the first one missing is reported by its position.  Only then are
-    // leftover keywords examined, in the mapping's own order.
-    void bind_keywords(Handle keywords, Py_ssize_t positional) {
-        Py_ssize_t taken = 0;
-        for (Py_ssize_t i = positional; i < kParameterCount; ++i) {
-            // NULL means either an absent key or a failed look-up, told apart by the error
-            // indicator. A value found is borrowed from the dict.
-            PyObject* value = PyDict_GetItemWithError(keywords.get(), parameter(i));
-            if (value == nullptr) {
-                if (PyErr_Occurred()) throw_error_set();
-                // The position stands in for the count: with self positional and only
-                // aws_secret_access_key as a keyword, i is 1 and the message says "1 given".
-                raise_count(i);
-            }
-            values_[i] = Ref::borrow(value);
-            ++taken;
-        }
-        // Equal sizes mean every keyword was used. Three positional arguments plus a keyword self
-        // give size 1 against 0 taken, and the check reports self as a duplicate.
-        if (PyDict_GET_SIZE(keywords.get()) > taken) check_leftover_keywords(keywords, positional);
-    }
-
-    void check_leftover_keywords(Handle keywords, Py_ssize_t positional) {
+    // Takes the keywords in the mapping's own order and stores each value at the parameter its
+    // key names. A keyword that cannot be accepted is reported here, ahead of any shortage,
+    // because it is often the cause of one: a misspelled name leaves its parameter empty.
+    //
+    // Nothing in the loop runs Python code, so the dict cannot change under PyDict_Next().
+    void bind_keywords(Handle keywords) {
         Py_ssize_t position = 0;
         PyObject* key;
         PyObject* value;
@@ -74,11 +62,13 @@
                 raise_error(PyExc_TypeError, "__init__() got an unexpected keyword argument '%U'",
                             key);
             }
-            // Keywords already taken have an index of at least `positional`, so they pass.
-            if (index < positional) {
+            // The positional arguments are in place already, so a filled entry means a second
+            // value. Three positional arguments plus a keyword self report self here.
+            if (values_[index]) {
                 raise_error(PyExc_TypeError,
                             "__init__() got multiple values for keyword argument '%U'", key);
             }
+            values_[index] = Ref::borrow(value);
         }
     }
 
@@ -95,11 +85,17 @@
             if (key == parameter(i)) return i;
         }
         for (Py_ssize_t i = 0; i < kParameterCount; ++i) {
-            if (PyUnicode_Compare(key, parameter(i)) == 0) return i;
+            const int order = PyUnicode_Compare(key, parameter(i));
+            if (order == 0) return i;
+            // -1 means either "less than" or a failed comparison, told apart by the error
+            // indicator. A failure must not pass for an unexpected keyword.
+            if (order == -1 && PyErr_Occurred()) throw_error_set();
         }
         return -1;
     }
 
+    // For a shortage, `given` counts the filled parameters, whether by position or by keyword.
+    // For an excess it counts the positional arguments alone, as no keyword has been read yet.
     [[noreturn]] static void raise_count(Py_ssize_t given) {
         raise_error(PyExc_TypeError, "__init__() takes exactly 3 positional arguments (%zd given)",
                     given);
@@ -110,8 +106,9 @@
         require_status(PyObject_SetAttr(object.get(), name.get(), value.get()));
     }
 
-    // Indexed as parameter() is. The references are owned because setting an attribute can run
-    // Python code that changes the keywords dict.
+    // Indexed as parameter() is. An entry is empty until an argument fills it, which is how
+    // bind_keywords() notices a duplicate. The references are owned because setting an attribute
+    // can run Python code that changes the keywords dict.
     Ref values_[kParameterCount];
 };
 
